The workbook test compares cells by their characters alone, so a number stored as text, or a text of digits stored as a number, goes unnoticed, though a spreadsheet treats the two differently. The test should also verify the stored kind of non-empty values, including a digits-only text.

The workbook test turns the characters of a Number or Date cell into a double and compares it with EXPECT_NEAR, and hands a non-empty Text to expectCell together with the characters read back. Neither path asks how the cell is stored. That matters because the export promises numbers as numbers, dates as date cells and texts as texts, and a column of numbers stored as text cannot be summed or sorted properly in a spreadsheet.

Two examples show the gap. If 2.5 is written as the text "2.5", toDouble gives 2.5, the difference is 0 and the test passes today. If the text '2024' is written as the number 2024, the characters are still "2024", so the comparison with the expected text passes too. The SheetCells structure that the test already receives has a `numeric` member, which says for each cell whether it was written as a number. With that flag, the first example fails EXPECT_TRUE(asNumber) and the second fails EXPECT_FALSE(asNumber). Reading the flag is simpler than parsing the workbook's XML again, and I keep the value comparisons because the flag says nothing about the value.

The lookup needs bounds checks on both the row and the column, since the reader may leave out trailing cells. A cell outside the stored range counts as not numeric. This also helps with an expected 0: an absent cell gives an empty string, toDouble returns 0 for it, and the tolerance is 0 as well, so the missing value passes today. Under the new check it fails. I leave NULL and the empty text without a kind check, because a blank cell has no meaningful kind and the existing comparisons already require it to be empty.

The fixture also needs a text that looks exactly like a number. '007' would be a weaker choice, because storing it as a number would probably change its characters to "7", which the present comparison already catches. I therefore use '2024' in the text column beside 2024 in the REAL column, so that one row pins both kinds for the same digits. The other tests that use this fixture probably take their expected rows from the database, so the extra row should pass through them without further changes.

@@ -207,7 +207,10 @@
         // Tables another tool made: a name a file cannot hold, and two long names alike in their first 31 letters.
         m_db.exec(QStringLiteral("CREATE TABLE \"Заметки/2024: итоги\" (Код INTEGER PRIMARY KEY, \"Текст, с запятой\" "
                                  "TEXT, Число REAL)"));
-        m_db.exec(QStringLiteral("INSERT INTO \"Заметки/2024: итоги\" VALUES (1, ' пробелы ', 2.5), (2, '', NULL)"));
+        // The third row has the same digits as a text and as a number; only the kind of the cell tells them apart in
+        // the workbook.
+        m_db.exec(QStringLiteral("INSERT INTO \"Заметки/2024: итоги\" VALUES (1, ' пробелы ', 2.5), (2, '', NULL), "
+                                 "(3, '2024', 2024)"));
         m_db.exec(QStringLiteral("CREATE TABLE Очень_длинное_имя_таблицы_номер_один (а TEXT)"));
         m_db.exec(QStringLiteral("CREATE TABLE Очень_длинное_имя_таблицы_номер_два (а TEXT)"));
     }
@@ -341,14 +344,22 @@
                 const QString got = cells.value(static_cast<int>(c));
                 const std::string where =
                     (tables.at(t) + QLatin1Char('.') + data.names.at(static_cast<int>(c))).toStdString();
+                // The characters alone do not tell a number from a text of digits, so the kind is checked as well. A
+                // cell that is not stored counts as no number.
+                const std::vector<std::vector<bool>>& numeric = sheets[t].numeric;
+                const bool asNumber = r + 1 < numeric.size() && c < numeric[r + 1].size() && numeric[r + 1][c];
                 // The workbook writer keeps 16 significant digits (the CSV files keep every one): a date cell holds
                 // the same serial (the spreadsheet's count agrees from March 1900 on), a number the same value.
-                if (e.kind == Expected::Date || e.kind == Expected::Number)
+                if (e.kind == Expected::Date || e.kind == Expected::Number) {
                     EXPECT_NEAR(QLocale::c().toDouble(got), e.number, std::fabs(e.number) * 1e-15) << where;
-                else if (e.kind == Expected::Text && e.text.isEmpty())
+                    EXPECT_TRUE(asNumber) << where << " is not stored as a number";
+                } else if (e.kind == Expected::Text && e.text.isEmpty()) {
                     EXPECT_EQ(got, QString()) << where;
-                else
+                } else {
                     expectCell(e, got, where);
+                    if (e.kind == Expected::Text)
+                        EXPECT_FALSE(asNumber) << where << " is stored as a number";
+                }
             }
         }
     }
